The resume tests interrupt a received file once and then let it complete. No case stops a file that has already been resumed, so a session that kept offering the first stop's offset, or lost its record after the second stop, would still pass. Please cover a transfer that the sender cancels twice, with the second stop on and off a chunk boundary, and with the sender returning on the same link or on a new one. The edited-record test should also check the verdict that the session sends for the file. Existing checks must stay.

The receiver tests already follow a resume to its end. In the table-driven one, the peer sends the content from offset `from`, then the digest and FILE_END, and expects a matching verdict for transfer 2. After that, `wait_end(1)` returns and the recorder says "Complete". The restart test finishes the same way from `part`. In both, the transfer that goes on from a partial file is also the one that completes it.

That leaves a real state unexercised. A resumed transfer can itself be cut off, and the session must then describe a file whose first bytes came in one transfer and whose later bytes came in another. The offset it keeps has to be the sum of both parts, and the prefix digest has to cover both. Neither property is needed when the resumed transfer runs to FILE_END.

Two plausible faults would slip through. A session could leave the record of the first stop in place and offer the old offset, or it could stop recording once a file has been resumed and offer nothing. Either way the user loses bytes that are already on disk, and only a second interruption shows it. I have no reason to think the program does either today, so the new cases should pass against it unchanged.

The scenario I want is short to describe. The peer announces a file, sends two chunks and cancels. It announces the same file again, accepts the offer, sends some more and cancels again. It then announces the file a third time, and this offer must name the later stop. After that the rest crosses, and the file is complete under its original name.

Concrete numbers help. `CHUNK_SIZE` is 131072, so the first stop is at 262144. I make the content five chunks and 11 bytes long, which is 655371 bytes. In the row where a chunk and 9 bytes cross between the stops, the second stop is at 393225. The third announcement must draw an offer of exactly 393225, and 262146 bytes remain to be sent. A stale record would offer 262144 instead, and the comparison would fail.

With the present tests, the nearest input is a file stopped at 262144 and resumed there. Its offer is 262144, the remaining bytes go in one run, and the verdict matches. Nothing afterwards asks what the session would offer next, so an offset that failed to advance would go unnoticed.

The amount sent between the stops matters. If it is a whole chunk, the second stop lands on a chunk boundary at 393216. If it is a chunk and 9 bytes, the next resume starts off the boundary and every later chunk is shifted by 9 bytes. I also want a row with only 9 bytes, because a very small gain is the easiest one for a careless record to overlook.

I leave out a second stop with no bytes at all after the FILE_ACK. What the session should tell about such a transfer is probably a separate decision in the program, and the headers do not state it clearly enough for me to pin it down here. Every row therefore moves at least a few bytes between the two cancels.

The link is the other variable. A partial file may be resumed only by the peer that proved the same key, and `PartialRecord` carries that key. After a second stop, the record must still hold it. One row therefore closes the first link, links a new scripted peer and announces with the default owner key before the third FILE_START. The other rows stay on the same link.

I also want direct checks between the stops. After the second cancel, the recorder should say "Failed: Cancelled by sender" for transfer 1, the file on disk should equal the first `second_stop` bytes of the content, and the session should hold exactly one record. `PartialStore::put` promises to replace the record for its path, so two records would mean that the older one had survived. At the end the store should be empty and the folder should contain only the one file.

Extending the existing receiver table would be the obvious alternative. Its columns say how the sender answers and who sends again, and its tail assumes that the second transfer is the last one. A third announcement would need conditions in most of that function. A separate data-driven test keeps both stories readable, at the price of a few lines of set-up that are repeated.

The new test needs the exchange of announcement, offer, accept and FILE_ACK twice, so that belongs in a helper beside `send_chunks`. It returns the offered offset, or nothing when a step goes another way, and the test compares the value itself. The helper accepts whatever offset the session offers and does not judge it. It does check that the offer carries the transfer id of the announcement being answered.

The closing sequence of remaining chunks, digest, FILE_END and verdict is already written out twice in full, and the new test would make a third copy. I move it into one helper that returns true only when the verdict packet has the right type and the exact payload for the given id and content. No condition is lost. A failure inside it no longer names the single step that failed, which I accept because the sequence is short. The edited-record test sends the digest and FILE_END without reading the verdict, so using the helper there adds that check. It expects code 0 for transfer 1, which fits the "Complete" the test already requires.

One detail needs care with the new link. The second `ScriptedPeer` has to outlive the rest of the test, so it is declared in the function's scope even for rows that do not use it, and a reference picks the active sender. Everything stays within the functions and headers the file already uses, so no include changes. Since the cases only drive the session from outside, a failure in any of them would point at the receiver's bookkeeping after a resume.

@@ -104,6 +104,40 @@
     return bytes;
 }
 
+// Announces `content` as `name` and takes the session's offer to go on with it: the offset it
+// offered, once its FILE_ACK came; nothing when the session answered in another way.
+std::optional<quint64> take_offer(ScriptedPeer &peer, const QString &name,
+                                  const QByteArray &content, const FileStartTrailer &trailer)
+{
+    const quint64 size = quint64(content.size());
+    if (!peer.send_packet(DataPacketType::FILE_START,
+                          encode_file_start_with_trailer(size, name, trailer)))
+        return std::nullopt;
+    const auto reply = peer.read_packet();
+    if (!reply || reply->type != OFFER)
+        return std::nullopt;
+    const auto offer = std::get<ResumeOffer>(decode_resume_offer(reply->payload, size));
+    if (offer.transfer_id != trailer.transfer_id
+        || !peer.send_packet(ACCEPT, accept_of(*reply, content, offer.offset))
+        || !peer.read_until(DataPacketType::FILE_ACK))
+        return std::nullopt;
+    return offer.offset;
+}
+
+// Sends `content` from `from` on, its digest and FILE_END as transfer `id`; true when the
+// session's verdict says that the whole file matches.
+bool finish_file(ScriptedPeer &peer, quint32 id, const QByteArray &content, quint64 from)
+{
+    const QByteArray digest = Sha256::of(content);
+    if (send_chunks(peer, content.sliced(qsizetype(from))).isEmpty()
+        || !peer.send_packet(DIGEST, encode_file_digest({id, digest}))
+        || !peer.send_packet(DataPacketType::FILE_END))
+        return false;
+    const auto verdict = peer.read_packet();
+    return verdict && verdict->type == VERDICT
+           && verdict->payload == encode_file_verdict({id, 0, digest});
+}
+
 } // namespace
 
 class tst_Resume : public QObject
@@ -115,6 +149,8 @@
     void sender_answers_offers();
     void receiver_offers_and_goes_on_data();
     void receiver_offers_and_goes_on();
+    void second_stop_resumes_from_the_later_offset_data();
+    void second_stop_resumes_from_the_later_offset();
     void closed_window_resumes_after_restart();
     void edited_record_never_leads_out_data();
     void edited_record_never_leads_out();
@@ -292,12 +328,7 @@
         }
         QVERIFY(sender->read_until(DataPacketType::FILE_ACK));
     }
-    QVERIFY(!send_chunks(*sender, content.sliced(qsizetype(from))).isEmpty());
-    QVERIFY(sender->send_packet(DIGEST, encode_file_digest({2, Sha256::of(content)})));
-    QVERIFY(sender->send_packet(DataPacketType::FILE_END));
-    const auto verdict = sender->read_packet();
-    QVERIFY(verdict && verdict->type == VERDICT);
-    QCOMPARE(verdict->payload, encode_file_verdict({2, 0, Sha256::of(content)}));
+    QVERIFY(finish_file(*sender, 2, content, from));
     QVERIFY(w.wait_end(1));
     QCOMPARE(w.recorder->end(1), u"Complete"_s);
 
@@ -314,6 +345,68 @@
         files.removeAll(u"in.bin"_s);
         QCOMPARE(read_file(w.downloads.filePath(files.front())), content);
     }
+}
+
+void tst_Resume::second_stop_resumes_from_the_later_offset_data()
+{
+    QTest::addColumn<quint64>("more");  // the bytes that cross between the two stops
+    QTest::addColumn<bool>("new_link"); // the sender comes back on a new link after the second
+    QTest::newRow("a whole chunk more") << quint64(CHUNK_SIZE) << false;
+    QTest::newRow("a stop off the chunk boundary") << quint64(CHUNK_SIZE + 9) << false;
+    QTest::newRow("a few bytes more") << quint64(9) << false;
+    QTest::newRow("back on a new link") << quint64(CHUNK_SIZE + 9) << true;
+}
+
+// The sender cancels a file, resumes it and cancels it again: the session then offers all that
+// it holds from both transfers, not only what it had at the first stop.
+void tst_Resume::second_stop_resumes_from_the_later_offset()
+{
+    QFETCH(quint64, more);
+    QFETCH(bool, new_link);
+    TestEnvironment::clear_settings();
+    LinkedSession w;
+    w.link_to_a_copy();
+    QVERIFY(w.link());
+    QVERIFY(announce(w));
+    const QByteArray content = random_bytes(5 * CHUNK_SIZE + 11);
+    const quint64 first_stop = 2 * CHUNK_SIZE;
+    const quint64 second_stop = first_stop + more;
+    const QString partial = w.downloads.filePath(u"twice.bin"_s);
+    QVERIFY(w.peer.send_packet(DataPacketType::FILE_START,
+                               encode_file_start_with_trailer(quint64(content.size()),
+                                                              u"twice.bin"_s,
+                                                              {1, VERIFY_RESUME, "tag"})));
+    QVERIFY(w.peer.read_until(DataPacketType::FILE_ACK));
+    QVERIFY(!send_chunks(w.peer, content.first(first_stop)).isEmpty());
+    QVERIFY(w.peer.send_packet(DataPacketType::FILE_CANCEL));
+    QVERIFY(w.wait_end(0));
+
+    const auto resumed = take_offer(w.peer, u"twice.bin"_s, content, {2, VERIFY_RESUME, "tag"});
+    QVERIFY(resumed);
+    QCOMPARE(*resumed, first_stop);
+    QVERIFY(!send_chunks(w.peer, content.sliced(first_stop, more)).isEmpty());
+    QVERIFY(w.peer.send_packet(DataPacketType::FILE_CANCEL));
+    QVERIFY(w.wait_end(1));
+    QCOMPARE(w.recorder->end(1), u"Failed: Cancelled by sender"_s);
+    QCOMPARE(read_file(partial), content.first(second_stop));
+    // The later record took the place of the earlier one.
+    QCOMPARE(w.session->partials().records().size(), 1u);
+
+    ScriptedPeer other;
+    if (new_link) {
+        QVERIFY(relink(w, other));
+        QVERIFY(announce(*w.session, other, w.session_hello));
+    }
+    ScriptedPeer &sender = new_link ? other : w.peer;
+    const auto again = take_offer(sender, u"twice.bin"_s, content, {3, VERIFY_RESUME, "tag"});
+    QVERIFY(again);
+    QCOMPARE(*again, second_stop);
+    QVERIFY(finish_file(sender, 3, content, second_stop));
+    QVERIFY(w.wait_end(2));
+    QCOMPARE(w.recorder->end(2), u"Complete"_s);
+    QCOMPARE(QDir(w.downloads.path()).entryList(QDir::Files), QStringList{u"twice.bin"_s});
+    QCOMPARE(read_file(partial), content);
+    QVERIFY(w.session->partials().records().empty());
 }
 
 // The user closes the receiving program early in a file, before its first checkpoint, while
@@ -366,12 +459,7 @@
     QCOMPARE(std::get<ResumeOffer>(decode_resume_offer(offer->payload, size)).offset, part);
     QVERIFY(restarted.peer.send_packet(ACCEPT, accept_of(*offer, content, part)));
     QVERIFY(restarted.peer.read_until(DataPacketType::FILE_ACK));
-    QVERIFY(!send_chunks(restarted.peer, content.sliced(qsizetype(part))).isEmpty());
-    QVERIFY(restarted.peer.send_packet(DIGEST, encode_file_digest({1, Sha256::of(content)})));
-    QVERIFY(restarted.peer.send_packet(DataPacketType::FILE_END));
-    const auto verdict = restarted.peer.read_packet();
-    QVERIFY(verdict && verdict->type == VERDICT);
-    QCOMPARE(verdict->payload, encode_file_verdict({1, 0, Sha256::of(content)}));
+    QVERIFY(finish_file(restarted.peer, 1, content, part));
     QCOMPARE(read_file(downloads.filePath(u"closed.bin"_s)), content);
 }
 
@@ -414,9 +502,7 @@
     const auto reply = w.peer.read_packet();
     QVERIFY(reply && reply->is(DataPacketType::FILE_ACK));
     const QByteArray content = random_bytes(qsizetype(size));
-    QVERIFY(!send_chunks(w.peer, content).isEmpty());
-    QVERIFY(w.peer.send_packet(DIGEST, encode_file_digest({1, Sha256::of(content)})));
-    QVERIFY(w.peer.send_packet(DataPacketType::FILE_END));
+    QVERIFY(finish_file(w.peer, 1, content, 0));
     QVERIFY(w.wait_end(0));
     QCOMPARE(w.recorder->end(0), u"Complete"_s);
     QCOMPARE(read_file(w.downloads.filePath(u"in.bin"_s)), content);
